The tests for moving the preferences out of the old data folder look only at the player's choices. The same file also keeps where the desktop window last stood, and no test checks that this survives. A window that jumps back to its default spot after an upgrade would go unnoticed. Please cover the window's place in the situations the tests already set up: a normal move, a move cut after its copy, a configuration folder that takes no files, and a start without an old file. The existing checks should stay as they are.

The preferences file holds two kinds of data: the player's choices, and optionally a `window` object with `x`, `y`, `width` and `height`. The text at the top of the tests speaks only of choices, and the two sample files, `kNight` and `kLight`, contain only `autoAdvance` and `theme`. Every state built from them is therefore a state in which the window has never kept a place, and the tests are blind to half of what the move carries.

The gap matters because `PreferencesStore` gives the window's place through its own accessor, `window()`, and writes it through its own setter, `setWindow`. A check on `get()` says nothing about either. With `kNight` as the old file, `window()` is empty after a correct move, and it would be just as empty if the store forgot the window while moving. With a file whose window is at 40, 30 and measures 1200 by 800, a correct move gives exactly that place, and a forgetful one gives an empty optional and fails.

I considered putting a window into `kNight` and `kLight` themselves, which would need fewer new lines. That would take away the case of a file without a window, which is a valid form and probably what many players have on disk. It would also change what the existing checks compare against. Two further sample texts beside the old ones keep both forms covered and leave the present checks alone.

The new samples follow the marker idea the tests already use. `kNightWithWindow` and `kLightWithWindow` hold the same choices as their plain counterparts, but their windows differ in every number: 40, 30, 1200, 800 against 5, 6, 900, 700. Whichever file wins, the place that is read tells which one it was. A third place, `kLaterPlace`, stands for the window being closed somewhere else later, so a value that was written after the move cannot be confused with one that was moved. All these numbers lie well inside the limits that `WindowPlace` declares, so no sample is refused as coming from no real desktop.

For the normal move, I want the first store to give both the night choices and the night place, the new file to equal the old text byte for byte, and the old file to be gone. Then the window closes at `kLaterPlace`. The old file must not come back, and a second store on the same two folders must read the later place from disk together with the unchanged night choices. This second read matters because `setWindow` writes the whole file: a write that kept the window and lost the choices would be as bad as the reverse.

For the move cut after its copy, both files exist and the copy is the newer one. The old file says light with its window at 5, 6 and the new one says night with its window at 40, 30, so the store must give 40, 30, remove the old file and leave the new one as it is. This is the situation in which an old place could most easily overwrite a newer one.

The same state has a less obvious variant: the old file has a window and the copy has none. It would be tempting for an implementation to fill the missing part from the old file, but that would mix two files from different moments. The header describes the move as a copy of the file followed by the removal of the old one, and nothing in it speaks of merging. So with the old file `kLightWithWindow` and the new file `kNight`, the right result is the night choices, no window at all, and a new file that still equals `kNight`.

When the configuration folder cannot be made, `Files` keeps its files in memory. The store should still give the night place from the old file, and a later `setWindow` should be seen by that same store. The old file has to keep its exact text, though, because whatever is in memory ends with the program. I close that store in a block of its own and then start one on the working `config_`. It must give `kNightPlace` and not `kLaterPlace`, and the old file must then be gone, which shows that the postponed move really happens.

That case repeats the small setup of a plain file standing where the folder would be, including the assertion on `inMemory()`. I prefer a separate test to extending the existing one. That one's `readOnly` object may already hold a copy in memory, so a second old file placed there might not be read at all, and the result would depend on that detail. A fresh `Files` object avoids the question.

Without an old file, the store already has to start with `Preferences{}`. One more check there says that `window()` is empty as well, placed before the check that no file was created, so that it also covers this second start. I test it with `has_value()`, which reads plainly and does not need the test library to print `std::nullopt`.

Everything expected here follows from how the store's interface is documented, so the program itself should need no change. The two descriptive comments at the top do: one says the tests look at the choices, the other that a cut move loses no choice, and both should now mention the window's place too. I leave files with an invalid window out, because refusing them belongs to reading the file and not to moving it.

@@ -1,8 +1,9 @@
 /*
  * Starts a PreferencesStore on a configuration folder together with an older data folder, then
- * looks at the choices it gives, at both files and at the log. Each test puts files in place by
- * hand to stand for the state an earlier run left behind. Two different choices serve as markers,
- * so that what is read shows which file won.
+ * looks at the choices and the window's place it gives, at both files and at the log. Each test
+ * puts files in place by hand to stand for the state an earlier run left behind. Two different
+ * choices, and two different places of the window, serve as markers, so that what is read shows
+ * which file won.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 #include "support/temp_folder.hpp"
 
 // The preferences file moving from the data folder, where earlier versions kept it, into the
-// configuration folder: once, and so that a move cut at any point loses no choice.
+// configuration folder: once, and so that a move cut at any point loses neither a choice nor the
+// window's place.
 
 namespace {
 
@@ -27,6 +29,16 @@
 constexpr const char* kNight = "{\"autoAdvance\": false, \"theme\": \"night\"}\n";
 constexpr const char* kLight = "{\"autoAdvance\": true, \"theme\": \"light\"}\n";
 const Preferences kNightChoices{false, ThemeChoice::night};
+
+// The same choices in files that also keep a place of the window, different in every number.
+constexpr const char* kNightWithWindow =
+    "{\"autoAdvance\": false, \"theme\": \"night\", "
+    "\"window\": {\"x\": 40, \"y\": 30, \"width\": 1200, \"height\": 800}}\n";
+constexpr const char* kLightWithWindow =
+    "{\"autoAdvance\": true, \"theme\": \"light\", "
+    "\"window\": {\"x\": 5, \"y\": 6, \"width\": 900, \"height\": 700}}\n";
+const WindowPlace kNightPlace{40, 30, 1200, 800};
+const WindowPlace kLaterPlace{70, 90, 1000, 640};  // in no file until a test sets it
 
 class PreferencesFolderTest : public ::testing::Test {
 protected:
@@ -71,12 +83,46 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(PreferencesFolderTest, TheWindowsPlaceMovesWithTheChoices) {
+    write(oldFile_, kNightWithWindow);
+    PreferencesStore moved(config_, log_, &data_);
+    EXPECT_EQ(moved.get(), kNightChoices);
+    EXPECT_EQ(moved.window(), kNightPlace);
+    EXPECT_EQ(read(newFile_), kNightWithWindow) << "moved as it was";
+    EXPECT_FALSE(fs::exists(oldFile_));
+
+    // The window closes somewhere else: the next start finds that place beside the moved choices.
+    moved.setWindow(kLaterPlace);
+    EXPECT_FALSE(fs::exists(oldFile_)) << "a place is written to the new file only";
+    PreferencesStore again(config_, log_, &data_);
+    EXPECT_EQ(again.window(), kLaterPlace);
+    EXPECT_EQ(again.get(), kNightChoices);
+}
+
 TEST_F(PreferencesFolderTest, AMoveCutAfterItsCopyIsFinishedWithTheCopysChoices) {
     // The old file says light and the new one night, so getting night proves that the copy is
     // preferred and not overwritten by the older file.
     write(oldFile_, kLight);
     write(newFile_, kNight);  // the copy was made (and since changed); the old file not removed
     EXPECT_EQ(PreferencesStore(config_, log_, &data_).get(), kNightChoices);
+    EXPECT_FALSE(fs::exists(oldFile_));
+    EXPECT_EQ(read(newFile_), kNight);
+}
+
+TEST_F(PreferencesFolderTest, AMoveCutAfterItsCopyKeepsTheCopysWindowPlace) {
+    write(oldFile_, kLightWithWindow);
+    write(newFile_, kNightWithWindow);
+    EXPECT_EQ(PreferencesStore(config_, log_, &data_).window(), kNightPlace);
+    EXPECT_FALSE(fs::exists(oldFile_));
+    EXPECT_EQ(read(newFile_), kNightWithWindow);
+}
+
+TEST_F(PreferencesFolderTest, AWindowsPlaceInTheOldFileAloneIsNotMixedIntoTheCopy) {
+    write(oldFile_, kLightWithWindow);
+    write(newFile_, kNight);
+    PreferencesStore store(config_, log_, &data_);
+    EXPECT_EQ(store.get(), kNightChoices);
+    EXPECT_FALSE(store.window().has_value()) << "the copy counts as a whole";
     EXPECT_FALSE(fs::exists(oldFile_));
     EXPECT_EQ(read(newFile_), kNight);
 }
@@ -95,8 +141,28 @@
     EXPECT_EQ(read(oldFile_), kNight) << "read again at the next start";
 }
 
+TEST_F(PreferencesFolderTest, AWindowsPlaceKeptInMemoryLeavesTheOldOneForTheNextStart) {
+    const fs::path blocked = temp_.path() / "blocked";
+    write(blocked, "a file where the folder would be");
+    platform::Files readOnly(blocked, log_);
+    ASSERT_TRUE(readOnly.inMemory());
+    write(oldFile_, kNightWithWindow);
+    {
+        PreferencesStore store(readOnly, log_, &data_);
+        EXPECT_EQ(store.window(), kNightPlace);
+        store.setWindow(kLaterPlace);
+        EXPECT_EQ(store.window(), kLaterPlace);
+    }
+    EXPECT_EQ(read(oldFile_), kNightWithWindow);
+
+    // A start whose folder takes files makes the move that the one before could not.
+    EXPECT_EQ(PreferencesStore(config_, log_, &data_).window(), kNightPlace);
+    EXPECT_FALSE(fs::exists(oldFile_));
+}
+
 TEST_F(PreferencesFolderTest, WithoutAnOldFileTheNewPlaceStartsWithTheDefaults) {
     EXPECT_EQ(PreferencesStore(config_, log_, &data_).get(), Preferences{});
+    EXPECT_FALSE(PreferencesStore(config_, log_, &data_).window().has_value());
     // Reading the defaults creates no file.
     EXPECT_FALSE(fs::exists(newFile_));
     EXPECT_TRUE(log_.lines().empty());
